The fixture unloads the module only in TearDown, so a test cannot follow state across an unload and a fresh load. Check within a single test that injected spectrum values and the already-read mark do not survive a reload, since a Java runtime may unload and load the library again.

TearDown calls lib->unload() once the test body is over, so a body works with one loaded module from start to finish. A check that depends on a clean module therefore relies on the teardown of some earlier test. If the module kept injected values across a reload, that would only show up as a puzzling failure in a later test, and probably only when both tests run in the same process and in a certain order. I want one test that sets the state, reloads the module and looks at the result itself.

A small reload() in the fixture fits best. It calls lib->unload() and then replaces lib with a new UtilLibrary. The order matters: loading the second instance first would keep the module referenced, so it would never leave the process and the test would see the old state. The function pointers lead into the unloaded module, so a whole new UtilLibrary is needed to look them up again. If that load throws, lib still holds the old object, whose module is already null, so the unload() in TearDown does nothing.

The test injects the bytes 5, -1 and 0. Before the reload, getSum over 0 to 3 gives 260, because -1 counts as 255, and this proves that the injection took effect. After the reload, isDataUpdated gives 1, spectrum gives 576 zeros, and isDataUpdated then gives 0. That last 0 is the telling value, because injected values are served repeatedly and keep the answer at 1. A second reload must bring the answer from 0 back to 1, which covers the mark left by reading as well as the injection.

No listener may run in this test, since a running listener keeps the library loaded. The new test calls neither init nor anything else that should start one. The FakeJvm lives through both reloads, so jvm.check() in TearDown still covers the calls made through every loaded instance.

@@ -38,6 +38,11 @@
     EXPECT_EQ(jvm.check(), "");
     lib->unload();
     WithBoxWatcher::TearDown();
+  }
+  // Unloads the module, then loads it again with its natives looked up anew.
+  void reload() {
+    lib->unload();
+    lib = std::make_unique<UtilLibrary>();
   }
   std::vector<jint> spectrum(jintArray array) {
     EXPECT_EQ(lib->getSpectrumData(env, nullptr, array), array);
@@ -96,6 +101,19 @@
   EXPECT_EQ(lib->isDataUpdated(env, nullptr), 1);
   EXPECT_EQ(spectrum(jvm.newIntArray(576)), std::vector<jint>(576, 0)) << "the packet is folded again";
   EXPECT_EQ(lib->isDataUpdated(env, nullptr), 0);
+}
+
+TEST_F(UtilNatives, ReloadedModuleKeepsNeitherInjectedValuesNorTheReadMark) {
+  lib->setSpectrumData(env, nullptr, jvm.newByteArray({5, -1, 0}));
+  EXPECT_EQ(lib->getSum(env, nullptr, 0, 3), 260);
+
+  reload();
+  EXPECT_EQ(lib->isDataUpdated(env, nullptr), 1);
+  EXPECT_EQ(spectrum(jvm.newIntArray(576)), std::vector<jint>(576, 0));
+  EXPECT_EQ(lib->isDataUpdated(env, nullptr), 0) << "injected values would be served again";
+
+  reload();
+  EXPECT_EQ(lib->isDataUpdated(env, nullptr), 1) << "the read mark outlived the module";
 }
 
 TEST_F(UtilNatives, NullArraysAreHandedBackUntouched) {
